The dialogs that add or change an order or entry line show the quantity, price, discount and VAT, but not the amount these give. The person only learns what the line comes to after accepting it, so a mistyped price or discount is easy to miss.

Show the line's amount, VAT included, in these dialogs. It should follow the figures as they are typed or filled in, be rounded as line amounts are, and be empty while a box holds something that is not a number. Nobody should be able to type in it. Output dialogs, which have no prices, stay without it.

In a valued dialog the constructor makes four number boxes: CampoCantidad, CampoPrecio, CampoDescuento and CampoIva. Nothing in that part of the constructor combines them. A person who enters quantity 2, price 10.00, discount 5 and VAT 16 sees those four figures and has to work out the rest alone. If the discount was meant to be 50, nothing on screen hints at it before Aceptar.

The calculation itself already exists. almacen::importeLinea takes the quantity, the price, the discount, the VAT and the number of decimals, and its header documents exactly this example: 2 × 10.00 with 5 % discount and 16 % VAT gives 22.04. I call that function instead of writing the formula again in the dialog, because a second formula could drift from it in rounding, and an amount that differs from the recorded one by a cent is worse than no amount at all. The operations that store a line compute their amount probably through the same function, which is worth confirming.

For the decimals I pass NumeroDecimales. The constructor sets it from almacen::decimalesImporte() before any box is made, and its comment says that line amounts are rounded with it. That ordering now matters for a second reason, since the amount is first shown during construction, so the comment has to say so.

To display the amount I use another CampoCifra of the Precio kind, not a QLabel. A label would need its own number formatting, with thousands separators and the choice between two and three decimals. The Precio box already has that, so the amount looks like the price above it. The box is read-only and has the focus policy Qt::NoFocus, so nobody can type in it and the keyboard passes it by.

The dialog class has no member for this box, and I want to leave the class declaration as it is, because several dialogs derive from it. The box therefore gets an object name, like the others, and the function that refreshes it finds it under GrupoMaterial by that name. The box exists in every valued dialog, and the refresh is only called for those, so the lookup always succeeds.

The main question is which number to take from a box while someone is typing in it. value() still returns the last number that was read, so it lags behind the text until the box is left or Aceptar is clicked. Calling leer on every keystroke would be wrong: it shows a warning for text that is no number and rewrites the text under the cursor. Typing a minus sign first would already bring up the message. I need a reading without side effects.

leerCifra is that reading. It returns 0 for blank text and nullopt for text that cannot be converted, and it shows nothing. I use it on boxes that hold unread typing and value() on the rest. CampoCifra's own typed mark is private, so I ask QLineEdit::isModified, which is true after the person edits the text and false again after setText. Reading the shown text in all cases would not do, because an unfocused price is shown in its display format, with commas, and with its decimals already cut.

Quantity, discount and VAT are whole numbers, and leer passes them through almacen::numeroEntero, which sends a half to the even neighbour. The amount has to do the same while the text is still raw. With price 10.00, discount 5 and VAT 16, a typed quantity of 2.5 counts as 2 and gives 22.04, and once the box is read it shows 2 with the same amount. Without that step the amount would jump when the focus moved.

Unfinished text needs a decision too. If someone clears the quantity, it counts as 0, since an emptied box is accepted as 0, and the amount becomes zero. If the box holds only a minus sign, leerCifra gives nullopt. Keeping the previous amount would show a figure that no longer matches the boxes, and zero would take bad text for a number, so the amount goes empty until the text can be read again. The warning still comes only from leer.

For the trigger I connect textChanged rather than textEdited. textEdited reports only the person's typing, whereas textChanged also fires when code writes a new text, which covers a read that replaces the typed text and any direct call of ponerNumero that changes what the box shows. The amount box itself is not connected, so writing into it cannot start a loop. The slot goes through ui::guarded, as the constructor's other connections do.

textChanged has one gap: it stays silent when the new text equals the old one. A price that goes from 12.50 to 12.504 probably reads the same in a box with two decimals, although the amount for a large quantity differs. ponerValores writes all four boxes at once, so I refresh the amount once more at its end. The refreshes in between, which mix old and new figures, are never painted, because control does not return to the event loop until all four are written. Both the choice of a material and mostrarLinea go through ponerValores, so both are covered.

Adding the fifth box the way the present ones are made would mean one more copy of the same three steps: create, name, put on the grid. I gather those steps into a local lambda next to rotulo. The object names, captions and order of the existing boxes stay as they are, and the amount comes after the VAT. The branch with the doctor's list gets no amount box and no connection, so an output dialog keeps its quantity and doctor.

For callers nothing changes in the interface. The order dialogs go on passing valores() to the store, and the amount on screen is never read back into what is stored. What they do gain is one more row inside the group box, so the dialog becomes a little taller. Any check that compares the dialog's exact height would notice that, though I expect checks to work with the named boxes.

A test should open a valued dialog, put 2, 10.00, 5 and 16 into it through ponerValores and expect 22.04 in the amount box. Typing 3 as the quantity should give 33.06 before the focus moves: 30.00 less 1.50 is 28.50, and 16 % on top makes 33.06. Typing a lone minus sign should empty the amount without any message, and correcting it should bring the amount back. The test should also confirm that an output dialog has no such box.

@@ -3,7 +3,8 @@
  * number boxes it uses. The constructor makes just the controls the description asks for, so some
  * pointers stay null and the shared steps test them. In an add dialog the chosen material fills
  * the boxes through materialCambiado; a change dialog takes the key of the current line when it
- * opens, and mostrarLinea shows its figures. Aceptar reads the boxes, then calls the derived
+ * opens, and mostrarLinea shows its figures. A valued dialog also shows the amount its figures
+ * give, worked out again as they are typed. Aceptar reads the boxes, then calls the derived
  * class's guardar, then closes. Without a Cancelar button, Esc and the close box take that same
  * path.
  */
@@ -35,7 +36,8 @@
 namespace {
 
 // Blank text counts as 0, so an emptied box is accepted. Text the database layer cannot convert
-// gives nullopt, which leer turns into the message to the person.
+// gives nullopt, which leer turns into the message to the person and mostrarImporte into an empty
+// amount.
 std::optional<double> leerCifra(const QString& texto)
 {
     if (texto.trimmed().isEmpty())
@@ -45,6 +47,38 @@
     } catch (const db::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The object name of the box that shows the amount; mostrarImporte finds the box by it.
+constexpr char kCampoImporte[] = "CampoImporte";
+
+// The number a box stands for at this moment: its text while that is typing not yet read, else its
+// value. QLineEdit drops the modified mark when code sets the text, as ponerNumero does.
+std::optional<double> cifraActual(const CampoCifra& campo)
+{
+    if (campo.isModified())
+        return leerCifra(campo.numberText());
+    return campo.value();
+}
+
+// For valued dialogs only: shows the amount the four boxes give, with quantity, discount and VAT
+// taken as the whole numbers that would be stored. While one of the boxes holds text that is no
+// number (a lone "-" at the start of typing) the amount is empty; the message about such text is
+// left to leer.
+void mostrarImporte(const TDialogoLinea& dialogo)
+{
+    auto* importe = dialogo.GrupoMaterial->findChild<CampoCifra*>(QString::fromLatin1(kCampoImporte));
+    const std::optional<double> cantidad = cifraActual(*dialogo.CampoCantidad);
+    const std::optional<double> precio = cifraActual(*dialogo.CampoPrecio);
+    const std::optional<double> descuento = cifraActual(*dialogo.CampoDescuento);
+    const std::optional<double> iva = cifraActual(*dialogo.CampoIva);
+    if (!cantidad || !precio || !descuento || !iva) {
+        importe->setText(QString());
+        return;
+    }
+    importe->ponerNumero(almacen::importeLinea(almacen::numeroEntero(*cantidad), *precio,
+                                               almacen::numeroEntero(*descuento),
+                                               almacen::numeroEntero(*iva), NumeroDecimales));
 }
 
 } // namespace
@@ -137,7 +171,7 @@
     setWindowTitle(descripcion.titulo);
     setModal(true);
     // NumeroDecimales is global and importeDe rounds line amounts with it, so it has to be set
-    // before guardar can run.
+    // before the amount is first shown and before guardar can run.
     NumeroDecimales = almacen::decimalesImporte();
     // The key is copied now, so moving the shared tables later does not change which line guardar
     // is given. It stays empty in the add dialogs and when there is no current line.
@@ -185,21 +219,29 @@
         fila0->addWidget(ComboDescripcion, 1);
         rotulo(QStringLiteral("Material"), materiales);
     }
-    CampoCantidad = new CampoCifra(CampoCifra::Entero, GrupoMaterial);
-    CampoCantidad->setObjectName(QStringLiteral("CampoCantidad"));
-    rotulo(QStringLiteral("Cantidad"), CampoCantidad);
+    // Makes a number box with its object name and puts it on the next grid row.
+    auto casilla = [this, &rotulo](const char* nombre, const QString& texto, CampoCifra::Clase clase) {
+        auto* campo = new CampoCifra(clase, GrupoMaterial);
+        campo->setObjectName(QString::fromLatin1(nombre));
+        rotulo(texto, campo);
+        return campo;
+    };
+    CampoCantidad = casilla("CampoCantidad", QStringLiteral("Cantidad"), CampoCifra::Entero);
     // Price, discount and VAT boxes or the doctor's list are made, not both. The ones left out
     // stay null, which BotonAceptarClick and doctor() allow for.
     if (descripcion.valorada) {
-        CampoPrecio = new CampoCifra(CampoCifra::Precio, GrupoMaterial);
-        CampoPrecio->setObjectName(QStringLiteral("CampoPrecio"));
-        rotulo(QStringLiteral("Precio"), CampoPrecio);
-        CampoDescuento = new CampoCifra(CampoCifra::Entero, GrupoMaterial);
-        CampoDescuento->setObjectName(QStringLiteral("CampoDescuento"));
-        rotulo(QStringLiteral("Dto.%"), CampoDescuento);
-        CampoIva = new CampoCifra(CampoCifra::Entero, GrupoMaterial);
-        CampoIva->setObjectName(QStringLiteral("CampoIva"));
-        rotulo(QStringLiteral("I.V.A.%"), CampoIva);
+        CampoPrecio = casilla("CampoPrecio", QStringLiteral("Precio"), CampoCifra::Precio);
+        CampoDescuento = casilla("CampoDescuento", QStringLiteral("Dto.%"), CampoCifra::Entero);
+        CampoIva = casilla("CampoIva", QStringLiteral("I.V.A.%"), CampoCifra::Entero);
+        // The amount is only shown: it takes neither typing nor the focus, and what it holds is
+        // never read back.
+        CampoCifra* importe = casilla(kCampoImporte, QStringLiteral("Importe"), CampoCifra::Precio);
+        importe->setReadOnly(true);
+        importe->setFocusPolicy(Qt::NoFocus);
+        // textChanged, unlike textEdited, also tells of the texts that code sets.
+        for (CampoCifra* campo : {CampoCantidad, CampoPrecio, CampoDescuento, CampoIva})
+            connect(campo, &QLineEdit::textChanged, this, ui::guarded([this] { mostrarImporte(*this); }));
+        mostrarImporte(*this);
     } else {
         ComboDoctor = new QComboBox(GrupoMaterial);
         ComboDoctor->setObjectName(QStringLiteral("ComboDoctor"));
@@ -280,6 +322,9 @@
     CampoPrecio->ponerNumero(valores.precio);
     CampoDescuento->ponerNumero(valores.descuento);
     CampoIva->ponerNumero(valores.iva);
+    // A box whose new number reads the same as the old one emits no textChanged, so the amount is
+    // worked out once more with the four figures in place.
+    mostrarImporte(*this);
 }
 
 int TDialogoLinea::cantidad() const
